The animated welcome card keeps far more pixels in memory than it draws from. Its border is cached as an image of the whole card at device resolution, although the outline is a 1.5-pixel line around an empty middle, and most of what is copied for it in each frame is transparent. Each blurred particle is likewise cached as a full disc although the disc is symmetric. Please have the card keep just the parts of the border and particles that carry information, and copy fewer empty border pixels per frame. At full size the card should look as it does now.

The border is built once per card size and look, which is right, because stroking a large rounded outline in each frame is expensive. The cost lies in how the result is stored. `s.border` is an ARGB image of `cardSize` times `dpr`, filled with transparency, with a single stroke of `kBorderWidth` along its rim. Everything inside the rim is stored at four bytes per pixel and never holds anything but zero.

The painting side already half admits this. It skips the middle by copying four strips, each `kCornerRadius + 2` deep, out of the large image. That depth is needed at the corners, where the curve occupies it. Along the straight sides the strip is 34 logical pixels wide for a line that is 1.5 wide, so most of the pixels blended there are transparent.

A card of 344×400 at ratio 2 shows the scale of it. The border image is 688×800 pixels, which is 2,201,600 bytes. The two horizontal strips are 688×68 and the two vertical ones 68×664, so a frame blends 183,872 pixels to show a line 3 device pixels wide.

The information in the outline is four corners and four straight edges, so I want to store exactly those eight pieces. For the same card the corners are 68×68 each, the top and bottom edges 552×4 and the side edges 4×664. That makes 28,224 pixels, or 112,896 bytes, and the same 28,224 pixels are what a frame blends. Both the storage and the per-frame work shrink together.

One alternative is to keep a single small tile with the four corners and to stretch a pixel of it along each edge. It would be smaller still, and independent of the card size. However, at a fractional ratio the card's right and bottom sides need not end on a whole device pixel, so a corner taken from a tile of another size would have its antialiasing in the wrong phase, or would have to be resampled. Rendering each piece from the real outline, with the painter shifted to the piece's place, keeps the coverage that the large image had.

For that to hold, the pieces have to be cut on whole device pixels. I therefore compute the cuts as integers in device space and derive each logical origin by dividing by `dpr`. The current strips are cut at 34 logical pixels, which at ratio 1.25 is 42.5 device pixels, so the cut falls in the middle of a pixel. With the size rounded up, the corner piece becomes 43 pixels and the joint lies between two pixels. At scale 1 the card's origin should be on the pixel grid as well, so each piece is a plain copy.

The edge pieces need a little care at the far sides. The image width is the card's width times `dpr`, rounded up, so the stroke may end up to one pixel before the last column. An edge piece of exactly the rounded-up line width could then miss the inner part of the stroke. One spare pixel covers that: at ratio 2 the piece is 4 pixels for a 3-pixel line, and at ratio 1.25 it is 3 pixels for a line of 1.875.

Small cards are the other edge case. If a side is shorter than two pieces, the pieces must not overlap, because the stroke is translucent white and would be painted twice where they do. A small helper gives the first piece what it needs and leaves the rest of the side to the second. On a side of 100 pixels with a corner of 68, the first corner ends at 68 and the second also begins at 68, so the edge between them is empty and is skipped. The present strips have no such rule for the width: on a card narrower than 68 logical pixels, the left and right strips overlap.

While the card is scaled, during its entry or exit, the pieces are resampled and their joints can fall between device pixels. That already applies to the four present strips, whose joints cross the outline in four places, and it will apply in eight places afterwards. The line there is thin and faint, and the card is moving, so I accept a possible small difference at those points. This is why I promise an unchanged look at full size and not at each intermediate scale.

The particles waste memory in a simpler way. Each entry of `s.particles` is a complete blurred disc from `soft_sprites::disc`, and a disc is symmetric about both middle lines. The sprite helpers already offer `discQuarter`, `discSide` and `drawDiscFromQuarter`, and the last is documented to paint the pixels that `drawImage` paints with the whole disc. Using them avoids writing any mirroring code here. A disc with a side of 88 pixels takes 30,976 bytes whole and 7,744 bytes as a 44×44 quarter.

The side has to be stored beside the quarter, since it cannot be recovered from it: the quarter is half the side rounded up, so a quarter of 45 could belong to a side of 89 or 90. The placement formula keeps its form, with half of the stored side in place of half the sprite's width and height. `discSide` is documented as the side of `disc`'s image, so the particle centres round to the same layer pixels as before. The list keeps the order of `m_particles`, which the paint loop relies on when it pairs the two by index.

Drawing four quarters instead of one image may cost a little more per particle. They are drawn into the layer at the reduced `kLayerScale`, so the areas are small, and the border saves a good many blended pixels in the same frame. I expect the balance to be favourable, but that is an inference, and the program's login frame benchmark, which drives this card at a fade of 0.7 and a scale of 0.9, is the place to check it.

Nothing changes for the callers. The login page sets texts, fades, scales and the exit state as before, and the pieces live in the private `Sprites` structure. The border is still rebuilt in the branch that records `shadowFor` and `shadowDark`, so a new size or look refreshes the pieces together with the shadow.

A test should render the card at scale 1 in both looks, at ratios 1, 1.25 and 2, and check that the outline is continuous across the corner joints and present along the right and bottom sides. A card width whose product with the ratio is fractional is the most useful case, since the spare pixel matters there. A very narrow card should show no brighter stretch where the pieces meet. For the particles, comparing a quarter-drawn disc with the whole one, for an even and an odd side, would pin down what this card now depends on.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/banded_image.h"
 #include "platform/frame_animation.h"
@@ -45,6 +46,8 @@
 constexpr double kGapAfterSubtitle = 32;
 constexpr double kGapAfterDots = 8;
 constexpr double kBorderWidth = 1.5;
+// The side of the square at each corner of the card that holds the whole curve of the border.
+constexpr double kBorderCorner = kCornerRadius + 2;
 
 // A box shadow's blur length as a Gaussian sigma.
 constexpr double shadowSigma(double blur) { return blur * 0.57735 + 0.5; }
@@ -165,6 +168,72 @@
     return image;
 }
 
+// A pre-rendered picture and where its top-left corner lies, in card coordinates.
+struct PlacedImage {
+    QImage image;
+    QPointF origin;
+};
+
+// Splits a side of `length` pixels that has a piece of `piece` pixels at either end: returns where the
+// first piece ends and where the second begins. On a side too short for both, the second gets only what
+// the first leaves, so the two never overlap.
+std::pair<int, int> endPieces(int length, int piece)
+{
+    const int first = std::min(piece, length);
+    return {first, std::max(first, length - piece)};
+}
+
+// The card's outline as its four corners and the four straight edges between them, without the empty
+// middle. The pieces are cut on whole device pixels, so that together they hold the same pixels as one
+// image of the whole outline would.
+QList<PlacedImage> renderBorder(QSize cardSize, const QColor &colour, double dpr)
+{
+    const int w = int(std::ceil(cardSize.width() * dpr));
+    const int h = int(std::ceil(cardSize.height() * dpr));
+    const int corner = int(std::ceil(kBorderCorner * dpr));
+    // One pixel to spare: at a fractional ratio the right and bottom lines may end inside the last pixel.
+    const int edge = int(std::ceil(kBorderWidth * dpr)) + 1;
+    const auto [left, right] = endPieces(w, corner);
+    const auto [top, bottom] = endPieces(h, corner);
+    const auto [leftEdge, rightEdge] = endPieces(w, edge);
+    const auto [topEdge, bottomEdge] = endPieces(h, edge);
+    // In device pixels: the corners, then the top, bottom, left and right edges.
+    const QRect parts[] = {
+        QRect(0, 0, left, top),
+        QRect(right, 0, w - right, top),
+        QRect(0, bottom, left, h - bottom),
+        QRect(right, bottom, w - right, h - bottom),
+        QRect(left, 0, right - left, topEdge),
+        QRect(left, bottomEdge, right - left, h - bottomEdge),
+        QRect(0, top, leftEdge, bottom - top),
+        QRect(rightEdge, top, w - rightEdge, bottom - top),
+    };
+
+    // The stroke is inset by half the pen width so it lies wholly inside the card. The radius shrinks
+    // by the same amount, so the curve stays concentric with the card's corners.
+    const double inset = kBorderWidth / 2.0;
+    const QRectF outline(inset, inset, cardSize.width() - 2 * inset, cardSize.height() - 2 * inset);
+    QList<PlacedImage> pieces;
+    for (const QRect &part : parts) {
+        // A small card has no room for some of the pieces.
+        if (part.isEmpty())
+            continue;
+        const QPointF origin = QPointF(part.topLeft()) / dpr;
+        QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Each piece draws the whole outline, shifted so that only its own part lands in the image.
+        p.translate(-origin);
+        p.setPen(QPen(colour, kBorderWidth));
+        p.drawRoundedRect(outline, kCornerRadius - inset, kCornerRadius - inset);
+        p.end();
+        pieces.append(PlacedImage{image, origin});
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Positions of the content in card coordinates for one card width, with the texts pre-rendered.
@@ -198,13 +267,19 @@
 struct ModernWelcomeAnimation::Sprites {
     // Stays 0 until the first build, so the first ensureSprites builds everything.
     double dpr = 0;
-    QList<QImage> particles; // at the layer's scale
+    // A particle's blurred disc at the layer's scale: its top-left quarter and the side of the whole
+    // disc. The disc is symmetric, so the other three quarters are mirrored while drawing.
+    struct ParticleSprite {
+        QImage quarter;
+        int side = 0;
+    };
+    QList<ParticleSprite> particles;
     QImage badge;            // glow, disc and icon, centred
     // The card size and look that the shadow and border were last built for.
     QSize shadowFor;
     bool shadowDark = false;
     QImage shadow; // with the border on top of where the card lies
-    QImage border;
+    QList<PlacedImage> border; // corners and edges only
     QImage layerMask; // the card's shape at the layer's scale
     QImage layer;     // particles under the frosted fill, at the layer's scale, redrawn every frame
 };
@@ -436,7 +511,9 @@
         // One sprite per particle, in m_particles order, rendered at the layer's scale rather than
         // at dpr because the layer is drawn at that scale.
         for (const la::Particle &p : std::as_const(m_particles))
-            s.particles.append(soft_sprites::disc(p.colour, p.size, kParticleSigma, kLayerScale));
+            s.particles.append(Sprites::ParticleSprite{
+                soft_sprites::discQuarter(p.colour, p.size, kParticleSigma, kLayerScale),
+                soft_sprites::discSide(p.size, kParticleSigma, kLayerScale)});
 
         // The badge: its glow, the gradient disc and the white icon, centred in one image.
         const double glowRadius = kBadgeDiameter / 2.0 + kGlowSpread;
@@ -491,21 +568,7 @@
         s.shadow.setDevicePixelRatio(dpr);
 
         // Stroking a large rounded outline costs more than the rest of a frame: draw it once.
-        s.border = QImage(QSize(int(std::ceil(cardSize.width() * dpr)), int(std::ceil(cardSize.height() * dpr))),
-                          QImage::Format_ARGB32_Premultiplied);
-        s.border.setDevicePixelRatio(dpr);
-        s.border.fill(Qt::transparent);
-        {
-            QPainter p(&s.border);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(rgba(0xFFFFFFFF, m_dark ? 0.1 : 0.4), kBorderWidth));
-            const double inset = kBorderWidth / 2.0;
-            // The stroke is inset by half the pen width so it lies wholly inside the card. The
-            // radius shrinks by the same amount, so the curve stays concentric with the card's
-            // corners.
-            p.drawRoundedRect(QRectF(inset, inset, cardSize.width() - 2 * inset, cardSize.height() - 2 * inset),
-                              kCornerRadius - inset, kCornerRadius - inset);
-        }
+        s.border = renderBorder(cardSize, rgba(0xFFFFFFFF, m_dark ? 0.1 : 0.4), dpr);
         s.shadowFor = cardSize;
         s.shadowDark = m_dark;
     }
@@ -638,10 +701,11 @@
         QPainter layer(&s.layer);
         for (qsizetype i = 0; i < m_particles.size(); ++i) {
             const la::Particle &p = m_particles[i];
-            const QImage &sprite = s.particles[i];
-            layer.drawImage(QPoint(int(std::lround(p.x * w * kLayerScale - sprite.width() / 2.0)),
-                                   int(std::lround(p.y * h * kLayerScale - sprite.height() / 2.0))),
-                            sprite);
+            const Sprites::ParticleSprite &sprite = s.particles[i];
+            const double halfSide = sprite.side / 2.0;
+            const QPoint topLeft(int(std::lround(p.x * w * kLayerScale - halfSide)),
+                                 int(std::lround(p.y * h * kLayerScale - halfSide)));
+            soft_sprites::drawDiscFromQuarter(layer, topLeft, sprite.quarter, sprite.side);
         }
         // The frost is drawn in card units over the particles; w + 2 by h + 2 also covers the
         // layer's extra pixel.
@@ -664,16 +728,9 @@
     // The layer is scaled back up by 1/kLayerScale. Its slack pixel lands just past the card,
     // where the mask left it transparent.
     drawImageInBands(painter, QRectF(QPointF(0, 0), QSizeF(s.layer.size()) / kLayerScale), s.layer);
-    // The border image is a thin ring: copy only the bands that hold it.
-    const double band = kCornerRadius + 2;
-    // Four strips: top, bottom, then left and right between them. The source rectangle is the same
-    // strip in the border image's device pixels.
-    for (const QRectF &part : {QRectF(0, 0, w, band), QRectF(0, h - band, w, band), QRectF(0, band, band, h - 2 * band),
-                               QRectF(w - band, band, band, h - 2 * band)}) {
-        // A card shorter than two bands gets no side strips.
-        if (part.width() > 0 && part.height() > 0)
-            drawImageInBands(painter, part, s.border, QRectF(part.topLeft() * dpr, part.size() * dpr));
-    }
+    // The border's corners and edges, each at its own place on the card's pixel grid.
+    for (const PlacedImage &piece : std::as_const(s.border))
+        drawImageInBands(painter, QRectF(piece.origin, piece.image.deviceIndependentSize()), piece.image);
 
     // 3. Content. The badge springs in about its centre.
     const QSizeF badgeSide = s.badge.deviceIndependentSize();
